The string table loaders sometimes report success for a string that does not exist. An id with no text in a block that holds other strings comes back as an empty string with code 0. A very large id wraps around and returns the text of an unrelated id. A failed resource call that records no error code also reads as success. Both LoadStringForLanguage and LoadStringBstrForLanguage should report these cases as failures, with the usual "resource name not found" code, so that callers can use their fallbacks instead of showing blank or wrong text. An entry stored with zero length counts as missing.

LoadStringForLanguage answers with Win32 codes, so 0 is its only way to say that the text is valid. That promise breaks in three places, and all three have the same effect: the caller is told that a string was found when it was not. LoadStringBstrForLanguage is built on the same function and inherits each of them.

The most likely case comes from how string resources are stored. They lie in blocks of 16, and an unused id inside an existing block is simply an entry whose character count is 0. The present code walks to the entry, reads the count into n, checks that the text fits in the block, and goes on to the copy. Nothing looks at whether n is 0, so an unused slot is treated as a string.

Take a module whose block 7 defines id 101 but not id 102. Block 7 covers ids 96 to 111, and 102 is at index 6. With a buffer of 10 characters the present code finds a count of 0, sees that 10 is at least 1, copies nothing, writes the terminator and returns ERROR_SUCCESS. The same call for an id whose whole block is absent goes through the FindResourceExW failure instead. The answer therefore depends on which neighbours an id happens to have.

The BSTR loader turns the same id into an allocated empty string. Its first call passes a null buffer and gets ERROR_MORE_DATA with size 1, it allocates one WCHAR, and its second call succeeds. SysAllocStringLen with length 0 then gives a BSTR, and the function returns 0. With the new lines the lookup itself returns ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and the output stays null.

The second case is the block number. MAKEINTRESOURCEW casts its argument to WORD, while id is a UINT and id / 16 + 1 can exceed 65535. For id 1048677 the division gives 65542, so the block number is 65543, and the cast leaves 7. The remainder of 1048677 by 16 is 5. Id 101 also gives block 7 and index 5, so the present code returns the text of string 101 for an id that no table can hold.

I compare the block number with 0xFFFF before it reaches the macro. The highest id that still passes is 1048559, which gives block 65535, and 1048560 is the first one refused. I considered rejecting every id above 65535, since ids are usually 16 bits wide, but those up to 1048559 do not wrap and the resource search can answer for them honestly. The check only has to stop the truncation.

The third case is the error code of a failed call. FindResourceExW, LoadResource and LockResource each lead to a plain return of GetLastError() when they give null. If the call records nothing and the thread's last error is 0, the function returns 0, which is ERROR_SUCCESS. The BSTR loader then passes this 0 on, because it returns any code other than ERROR_MORE_DATA at once, and the caller gets success with a null string.

Whether the platform's resource calls can really fail without recording an error still has to be checked. The file already refuses to rely on it for its HRESULT results, where ERROR_SUCCESS is mapped to E_FAIL. The string loaders need the same rule in Win32 codes, so I add LookupError, which returns the recorded error when there is one and ERROR_RESOURCE_NAME_NOT_FOUND otherwise. Real error codes still come through unchanged.

I could patch each of these spots inside LoadStringForLanguage and leave the BSTR loader alone. I prefer to separate the lookup from the delivery. At present the BSTR loader learns that a string exists from ERROR_MORE_DATA, a code that is really about buffer size. FindStringEntry has a simpler contract: ERROR_SUCCESS means that the entry points at a text of at least one character, and any other value is the reason why there is none.

With that helper, LoadStringForLanguage keeps its own job, which is the buffer protocol. It still refuses a null size, still empties a usable buffer before the lookup, and still copies only when the capacity is at least n + 1. A null buffer remains the way to ask for the size. For an existing string such as 101, the values returned and the value left in size are the same as today.

The BSTR loader no longer needs a size query, a temporary array and a second lookup. It allocates the BSTR at the final length by passing a null source to SysAllocStringLen, which oleauto.h allows and describes as uninitialised text. It then copies the characters and writes the terminator itself, so nothing depends on what the allocator leaves there. The copy stays a memcpy from a byte pointer, as in the buffer version, so the resource data needs no particular alignment. Failed allocation still gives ERROR_NOT_ENOUGH_MEMORY.

A table entry that was deliberately written as an empty string also becomes "not found". The stored form cannot tell it apart from an unused slot, since both are a count of 0, and LoadStringW in this platform layer likewise returns 0 for a string that does not exist. I do not add a second search in the neutral language for an empty slot. The language fallback belongs to FindResourceExW and works on whole blocks, and changing that would be a different decision.

The callers are ready for this. The console's error text and the storescan code test the result against 0 and treat anything else as no text, and the SMTP sink keeps the returned code. For an unused id they now take their failure path instead of working with an empty string. The signatures do not change, so every call still compiles as it is.

Tests should pin an unused id next to a defined one, for both loaders, expecting 1814, an emptied buffer, an unchanged size and a null BSTR. A second test should ask for 1048677 in a module that defines 101 and expect 1814 instead of that text. Loading 101 through both functions should still give the same text, with the size equal to its length plus one. The case without a recorded error probably needs a substitute for the resource call, so reading LookupError may have to suffice there.

@@ -19,9 +19,60 @@
     return err == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(err);
 }
 
+// The same rule for the functions that return Win32 codes: the thread's last error after a failed
+// resource call, never ERROR_SUCCESS, which the caller would take for a string that was found.
+DWORD LookupError() {
+    const DWORD err = GetLastError();
+    return err == ERROR_SUCCESS ? ERROR_RESOURCE_NAME_NOT_FOUND : err;
+}
+
 // Each DWORD packs two 16-bit parts, the higher one first: 0x00020005 and 0x00010003 give 2.5.1.3.
 CFileVersion::Version Split(DWORD ms, DWORD ls) {
     return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)};
+}
+
+// The text of one string table entry. It points into the module's image and has no terminator.
+struct StringEntry {
+    const BYTE* text = nullptr;
+    std::size_t length = 0;  // in characters
+};
+
+// Finds string `id` and returns a Win32 error code. ERROR_SUCCESS means that entry holds a text of
+// at least one character; with any other code entry is left as it was.
+DWORD FindStringEntry(HMODULE module, UINT id, WORD language, StringEntry& entry) {
+    // String resources are stored in blocks of 16, numbered from 1: id 37 is in block 3 at index
+    // 5.
+    const UINT number = id / 16 + 1;
+    // MAKEINTRESOURCEW keeps only 16 bits, so a larger number would name the block of another id.
+    if (number > 0xFFFF) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    HRSRC res = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(number), language);
+    if (!res) return LookupError();
+    HGLOBAL loaded = LoadResource(module, res);
+    if (!loaded) return LookupError();
+    const auto* block = static_cast<const BYTE*>(LockResource(loaded));
+    if (!block) return LookupError();
+    const DWORD bytes = SizeofResource(module, res);
+
+    auto countAt = [&](std::size_t at) { return std::size_t(block[at] | (block[at + 1] << 8)); };
+    std::size_t at = 0;
+    for (UINT i = 0; i < id % 16; ++i) {
+        if (at + 2 > bytes) return ERROR_RESOURCE_NAME_NOT_FOUND;
+        // An entry is a two-byte character count followed by the text without a terminator, so
+        // "ab" takes 6 bytes and an empty slot 2. Earlier entries must be walked because their
+        // lengths vary.
+        at += 2 + 2 * countAt(at);
+    }
+    if (at + 2 > bytes) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    const std::size_t n = countAt(at);
+    // An id that the table does not define still has a slot when its block holds other strings; a
+    // count of 0 is the only sign of it.
+    if (n == 0) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    // The count comes from the resource itself, so the end of the text is checked against the
+    // block before anything is handed out.
+    if (at + 2 + 2 * n > bytes) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    entry.text = block + at + 2;
+    entry.length = n;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -129,39 +180,20 @@
 
 // Returns Win32 error codes, not HRESULTs. On entry size is the buffer's capacity in characters;
 // with ERROR_MORE_DATA it becomes the capacity needed, terminator included, and on success it is
-// left unchanged.
+// left unchanged. An id without text gives ERROR_RESOURCE_NAME_NOT_FOUND, even when other strings
+// of its block exist; a failed lookup leaves size unchanged too.
 DWORD LoadStringForLanguage(HMODULE module, UINT id, WORD language, LPWSTR buffer, DWORD* size) {
     if (!size) return ERROR_INVALID_PARAMETER;
     // Only a buffer with room for the terminator can be given the empty string.
     if (buffer && *size > 0) buffer[0] = 0;
-    // String resources are stored in blocks of 16, numbered from 1: id 37 is in block 3 at index
-    // 5.
-    HRSRC res = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
-    if (!res) return GetLastError();
-    HGLOBAL loaded = LoadResource(module, res);
-    if (!loaded) return GetLastError();
-    const auto* block = static_cast<const BYTE*>(LockResource(loaded));
-    if (!block) return GetLastError();
-    const DWORD bytes = SizeofResource(module, res);
-
-    auto countAt = [&](std::size_t at) { return std::size_t(block[at] | (block[at + 1] << 8)); };
-    std::size_t at = 0;
-    for (UINT i = 0; i < id % 16; ++i) {
-        if (at + 2 > bytes) return ERROR_RESOURCE_NAME_NOT_FOUND;
-        // An entry is a two-byte character count followed by the text without a terminator, so
-        // "ab" takes 6 bytes and an empty slot 2. Earlier entries must be walked because their
-        // lengths vary.
-        at += 2 + 2 * countAt(at);
-    }
-    if (at + 2 > bytes) return ERROR_RESOURCE_NAME_NOT_FOUND;
-    const std::size_t n = countAt(at);
-    // The count comes from the resource itself, so the end of the text is checked against the
-    // block before anything is copied.
-    if (at + 2 + 2 * n > bytes) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    StringEntry entry;
+    const DWORD rc = FindStringEntry(module, id, language, entry);
+    if (rc != ERROR_SUCCESS) return rc;
+    const std::size_t n = entry.length;
 
     // A null buffer always takes the path below, which makes it the way to ask for the size.
     if (buffer && *size >= n + 1) {
-        std::memcpy(buffer, block + at + 2, n * sizeof(WCHAR));
+        std::memcpy(buffer, entry.text, n * sizeof(WCHAR));
         buffer[n] = 0;
         return ERROR_SUCCESS;
     }
@@ -169,24 +201,22 @@
     return ERROR_MORE_DATA;
 }
 
-// Asks for the size first, then loads into a temporary buffer of that size. The output is
+// Finds the string once and copies it straight into a new BSTR; when there is no such string the
+// lookup's error code is returned and the output is null. The output is
 // overwritten without being freed, so it must not hold a string on entry; on success the caller
 // frees the new one.
 DWORD LoadStringBstrForLanguage(HMODULE module, UINT id, WORD language, BSTR* out) {
     if (!out) return ERROR_INVALID_PARAMETER;
     *out = nullptr;
-    DWORD size = 0;
-    DWORD rc = LoadStringForLanguage(module, id, language, nullptr, &size);
-    if (rc != ERROR_MORE_DATA) return rc;
-    WCHAR* buffer = new (std::nothrow) WCHAR[size];
-    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-    rc = LoadStringForLanguage(module, id, language, buffer, &size);
-    // The successful call left size unchanged, so size - 1 is the text length without the
-    // terminator.
-    if (rc == ERROR_SUCCESS) {
-        *out = SysAllocStringLen(buffer, size - 1);
-        if (!*out) rc = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    delete[] buffer;
-    return rc;
-}
+    StringEntry entry;
+    const DWORD rc = FindStringEntry(module, id, language, entry);
+    if (rc != ERROR_SUCCESS) return rc;
+    // A null source gives a string of that length with uninitialised text, which is filled here.
+    // Copying bytes asks nothing of the alignment of the resource data.
+    BSTR text = SysAllocStringLen(nullptr, UINT(entry.length));
+    if (!text) return ERROR_NOT_ENOUGH_MEMORY;
+    std::memcpy(text, entry.text, entry.length * sizeof(WCHAR));
+    text[entry.length] = 0;
+    *out = text;
+    return ERROR_SUCCESS;
+}
